The results panel shows the messages of an edit run one at a time, and its separate window only ever gets the help texts of a single edit. Someone correcting an abstract with several messages has to step through the list and cannot keep the whole picture beside the grid. Let `EditsAction` accept command 14, which opens the separate window with all listed messages in order. Each message should show its number, kind, edit name, text, field names and any correction help the engine has. The title should describe the run that produced the list. When no message is listed, command 14 should do nothing.

`EditsAction` is the entry point for the panel's commands. According to the comment at the top, it runs the edits again or copies the panel's help texts into the separate window. Code 14 currently reaches the `default` branch and does nothing, so using it for a new command takes no meaning away from an existing one. The comments elsewhere in the program describe 11 to 13 as the edit-information windows, which makes 14 the natural next number.

The existing window commands copy texts that the panel already holds, and the panel only holds the texts of the message it is showing. A window covering the whole list therefore cannot be built from the panel. One alternative is to step the panel through every message and collect its texts, but showing a message also selects a field on the grid. The user would then end up on a different message and field just for asking for an overview. I read `EditMessages` directly instead, which leaves the panel and the grid alone.

The correction help is not stored in `EditMessages`; it has to come from the engine. At present that request is written out inside `ShowEditHelp`, together with the test for handles of -1 and the conversion of the engine's text. The list needs exactly the same steps for its help text, so I move them into a helper, `editHelpText`, which takes a message and the engine function to call. `GetEditDescript` and `GetEditHelp` have identical parameter lists, so a member pointer is enough to choose between them, and the handle test is written only once.

For `ShowEditHelp` the result should stay as it is. It still asks for the description first and the correction help second, and `EngineStatus` still ends with the status of the second call. Both texts are fetched before either panel setter runs, so if the second engine function is missing and throws, the description has not been replaced yet, just as now. Each call now gets its own `QByteArray`, so the description no longer has to be converted before the second call overwrites a shared buffer. The substitutes 1668 and 1669 stay in `ShowEditHelp`, because they belong to the panel.

That last point matters for the list. The program's own messages about critical fields left empty carry handles of -1, and a run of type 3 can consist of many of them. If the helper returned the substitute text, the window would repeat the same "no help" sentence under each one. Because the helper returns an empty string, the list can leave the help part out. In the same way, a message whose `FieldCount` is 0 gets no field lines.

The title needs care. `resultsHeader` builds the right wording for each result type, but it reads the current field through `currentFieldDescription()`. Showing a message selects a field on the grid, so by the time the user asks for the list the current field may differ from the one that was edited. `ResultFieldDesc` holds the description of the field that was current when the results were last shown, so it is the right source here. I give `resultsHeader` a third parameter for the description that defaults to `currentFieldDescription()`. Two-argument calls therefore keep today's wording, and only the new command passes `ResultFieldDesc`.

Take a run with two messages. The first has kind `Error:   `, edit name `Sex Check`, text `Sex is invalid`, one field line reading `Sex`, and the help `Enter a valid code.` The second has kind `Message: `, name `Site`, text `Site is empty`, no fields and handles of -1. With the present lines, code 14 opens nothing. With the new lines, the window's first block starts with `[1] Error:   Sex Check`, followed by the message text, `Sex` indented by four spaces, a heading made of text 1662 and the edit name, and then the help. After a blank line comes `[2] Message: Site` and `Site is empty`, with no help heading.

The loop stops at `MsgCount` and also checks `isListed`. The first limit matters when the panel shows an explanatory line instead of messages, since `MsgCount` is then 0. The second protects against a message list that has become shorter than the count. In either case, if no message remains, the text is empty and the command leaves the window untouched, so a text the user already has open there is not replaced by a blank one.

One side effect remains: building the list calls the engine once for every message with valid handles, so `EngineStatus` ends with the status of the last of those calls. Showing a message already overwrites `EngineStatus` in the same way, so I accept that. The entry window still needs a control that sends 14; that belongs to the window and is separate from this command.

A test should pin down the two-message text above, including the missing help heading for handles of -1. It should check that the title still names the edited field after `CurFieldIndex` has moved, and that `CurMsgNo` and the panel texts are unchanged afterwards. A run without messages should leave the window as it was. For `ShowEditHelp`, the order of the two engine calls and the two substitute texts are worth checking as well, since its fetching code moves.

@@ -3,7 +3,8 @@
  * out the panel's commands. ShowEditResults lists the messages, sets MsgCount, CurMsgNo and
  * CurResultType, and hands message 1 to ShowEditMessage, which fills the texts and the field list,
  * has ShowEditHelp ask the engine for the help texts, and selects a field on the grid. EditsAction
- * runs the edits again or copies the panel's help texts into the separate window. The three
+ * runs the edits again, copies the panel's help texts into the separate window, or writes the
+ * whole message list into it. The three
  * globals carry the state between calls, so ShowEditResults has to run before single messages are
  * shown.
  */
@@ -38,15 +39,16 @@
     return CurrentLayout->FieldDescription(CurFieldIndex);
 }
 
-// The header naming the kind of the results; "" for a kind without one.
-QString resultsHeader(int type, bool forMessage)
+// The header naming the kind of the results; "" for a kind without one. The field it names is the
+// current one unless the caller gives another description.
+QString resultsHeader(int type, bool forMessage, const QString &field = currentFieldDescription())
 {
     // forMessage changes the wording only for types 1, 3 and 4; types 0 and 2 read the same over
     // the list and over a message.
     switch (type) {
-    case 0: return TextByNumber(1651) + QLatin1Char(' ') + currentFieldDescription();
+    case 0: return TextByNumber(1651) + QLatin1Char(' ') + field;
     case 1:
-    case 4: return TextByNumber(forMessage ? 1664 : 1652) + QLatin1Char(' ') + currentFieldDescription();
+    case 4: return TextByNumber(forMessage ? 1664 : 1652) + QLatin1Char(' ') + field;
     case 2: return TextByNumber(1644);
     case 3: return TextByNumber(forMessage ? 525 : 1653);
     default: return QString();
@@ -76,6 +78,41 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
+}
+
+using EditTextCall = int32_t (EngineLibrary::*)(int32_t, int32_t, int32_t, int32_t, QByteArray &);
+
+// A help text of the message's edit as the engine gives it; "" when it has none. A handle of -1
+// means there is no edit to ask the engine about.
+QString editHelpText(const EditMessage &e, EditTextCall call)
+{
+    if (e.EditSetHandle == -1 || e.EditHandle == -1)
+        return QString();
+    QByteArray text;
+    EngineStatus = (Engine().*call)(e.EditSetHandle, e.EditHandle, DescriptionLineWidth, EngineTextLength, text);
+    return engineText(text);
+}
+
+// The listed messages one after the other, each with its number, text, fields and correction help;
+// "" when none is listed. Fields and help are left out where a message has none.
+QString messageListText()
+{
+    QStringList blocks;
+    for (int n = 1; n <= MsgCount && isListed(n); ++n) {
+        const EditMessage &e = EditMessages[n];
+        QStringList lines;
+        lines << QStringLiteral("[") + QString::number(n) + QStringLiteral("] ") + e.MsgKind + e.EditName;
+        lines << e.MsgText;
+        if (e.FieldCount > 0) {
+            for (const MessageFieldLine &line : MessageFieldLines(e.FieldList))
+                lines << QStringLiteral("    ") + line.text;
+        }
+        const QString correction = editHelpText(e, &EngineLibrary::GetEditHelp);
+        if (!correction.isEmpty())
+            lines << TextByNumber(1662) + e.EditName << correction;
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -207,19 +244,10 @@
         return;
     const EditMessage &e = EditMessages[n];
     EntryScreen &panel = subsystems::entry();
-    QString description, correction;
-    // A handle of -1 means there is no edit to ask the engine about; both texts stay empty and the
-    // substitute texts below are shown.
-    if (e.EditSetHandle != -1 && e.EditHandle != -1) {
-        EngineLibrary &engine = Engine();
-        QByteArray text;
-        // The buffer serves both calls, so the description is converted before the help overwrites
-        // it. EngineStatus ends up with the status of the second call.
-        EngineStatus = engine.GetEditDescript(e.EditSetHandle, e.EditHandle, DescriptionLineWidth, EngineTextLength, text);
-        description = engineText(text);
-        EngineStatus = engine.GetEditHelp(e.EditSetHandle, e.EditHandle, DescriptionLineWidth, EngineTextLength, text);
-        correction = engineText(text);
-    }
+    // Both texts are fetched before the panel changes; an empty one is replaced by its substitute
+    // text below. EngineStatus ends up with the status of the second call.
+    const QString description = editHelpText(e, &EngineLibrary::GetEditDescript);
+    const QString correction = editHelpText(e, &EngineLibrary::GetEditHelp);
     panel.SetEditDescription(description.isEmpty() ? TextByNumber(1668) : description);
     panel.SetEditCorrection(correction.isEmpty() ? TextByNumber(1669) : correction);
 }
@@ -265,6 +293,14 @@
         else
             showEditInfo(panel.EditCorrection(), TextByNumber(1662) + listedEditName(CurMsgNo));
         break;
+    case 14: {
+        // Showing a message may have moved the current field, so the title names the field the
+        // results were shown for.
+        const QString list = messageListText();
+        if (!list.isEmpty())
+            showEditInfo(list, resultsHeader(CurResultType, false, ResultFieldDesc));
+        break;
+    }
     default:
         break;
     }
